The vertical step test behind the ship's zone choice is hard to read and risky to change. It mixes which level a step meets with whether the maze carries the ship there. It writes each level three times with bare 0.1, 1.2 and 1.1 factors, and it reports four outcomes plus an output value that is valid for just two of them. Rewrite it so that each question is answered separately, each level and tolerance is stated once, and the zone loop gets a single answer about landing. The chosen zones and the vertical speeds must stay exactly as they are.

The vertical step test answers two questions in one body. The first is arithmetic: given the height `h`, the speed `v` and the radius `r`, does the step meet the deck or the ground? The second is physical: does the maze collision mark the player's slot as supported there? Today `test_vertical_step` sets up a lambda for the second question, then works through the first, and calls the lambda at the end. To follow either question, I have to keep both in mind.

The arithmetic is also repetitive. Each of the four branches writes its level three times: once in the lower bound, once in the upper bound and once in the assignment to `level`. The deck level for a rising ship, `z0 + m - 1.2 * r`, therefore has to be kept the same in three places on a single line. If somebody tunes the 1.2 and misses one occurrence, the code still compiles, but the ship stops at a height that the bounds did not test.

The result is the other awkward part. `Contact` has four values, `none`, `maze`, `ground` and `missed`, but the loop in `test_ship_zones` asks only whether the value is `maze` or `ground`. It asks this twice with the same expression, once to set the vertical speed and once to compute `landed`. It never tells `none` from `missed`, or `maze` from `ground`. On top of that, `target` means something only in the two landing cases, which the caller has to know from a comment.

I therefore split the work along the two questions. `find_step_level` is pure arithmetic on a const `Zone` and returns a `StepLevel`, or nothing when no level is met. `test_slot_support` runs the maze collision for the deck or for the ground and says whether the slot is supported. `find_landing_height` combines them and returns the height at which the step ends, or nothing. An empty `std::optional<float>` cannot be confused with a real height, so the separate output parameter is no longer needed.

I considered keeping the enum and only reducing it to landed or not landed. That would remove the double comparison, but the caller would still receive a status and a separate value that have to agree. I also considered returning the new vertical speed directly. The height is the better result, because the level is what the test actually finds, and the subtraction of `ship.pose.ship_height` already sits in the loop next to the field it changes.

The order of the two levels has to survive. In both directions the present code tries the deck first and reaches the ground only through an `else if`. A long step that spans both levels therefore meets the deck, and if the maze leaves the slot unsupported there, the ground is not tried. `find_step_level` returns the deck before it looks at the ground, so this stays the same. Trying the ground after a missed deck would be a change in play, so I leave it out and state the rule in the function's comment.

The bounds need the same care, because they are not symmetric. A falling ship uses `>=` on its height and a strict `<` on its next height for both levels, so one small lambda can serve both. A rising ship meets the deck with `<=` and a strict `>`, but meets the ground with a strict `<` and `>=`. A shared helper for the rising case would silently change one of these edges, so I write those two conditions out and say in a comment that their bounds differ.

Floating-point order matters too, since the heights must not move by even a rounding step. The present code evaluates the rising ground level as `z0 - 1.1 * r + f` and the rising deck level as `z0 + m - 1.2 * r`. I keep exactly these orders in `under_ground` and `under_deck`, and then add or subtract the margin last, as the present bounds do. Everything stays in double until the final cast to float, which is also where the present code narrows the level.

Here is a falling example, with a base height of 100, a deck height of 10, the ground at 2 and a ship at 111 with speed -4. The next height is 107 and the deck level is 110. Today 111 is at least 109.9 and 107 is below 110.1, so the deck is tested. If it is supported, `target` is 110 and the vertical speed becomes -1. With the new code `find_step_level` gives 110 with `ground` false, the landing height is 110 and the speed is again -1. If the maze gives no support, both forms leave the speed at -4.

A rising example shows the clearance. With the same zone, a radius of 2, a height of 107 and a speed of 2, the next height is 109 and the stopping level is 110 minus 2.4, which is 107.6. The height 107 is at most 107.7 and 109 is above 107.5, so the deck is met. If the slot is supported, the speed becomes about 0.6 in the present code and in the new code alike. Raising the speed to -10 in the falling direction from 111 gives a next height of 101, which spans both 110 and 102, and the deck still wins.

The three factors get names beside `proxy_health`: `level_margin` for 0.1, `deck_clearance` for 1.2 and `ground_clearance` for 1.1. I limit them to the step test. The island check in the loop also allows 0.1, but that is a tolerance on a different question, namely whether the next height clears an island top. Tying it to the step margin would mean that tuning one moves the other.

One side effect moves slightly. Today `slot->supported` is cleared before any level is looked for, while in the new code it is cleared in `test_slot_support`, right before the collision. When no level is met, the flag is therefore not cleared here. That does not matter, because the loop fills the slot through `prepare_player_slot` for each zone it tests, and that function resets `supported` as well. I keep the explicit clear, because the answer depends on it.

The collision call itself keeps its arguments. The present code passes `!full` twice in a row among a run of bare booleans, which says little about what it means. I give the two values the names that `collide_craft_with_maze` uses for these parameters, `skip_landscape` and `require_flags`. Both are true for the deck and false for the ground, as they are now. The slot index still comes from `craft_count`, with its comment about negative counts.

The tests that already run `test_ship_zones` should pass unchanged, since nothing that they can observe moves. If I add cases, they should pin a supported and an unsupported deck while falling, a rising stop below the deck, and a step that spans deck and ground. The speed is restored after the loop, so a contact has to be observed through the zone that is taken. A ship within reach and above the height range, but landing on a deck, is the case where the landing alone decides, because `in_range` is then false.

@@ -1,15 +1,17 @@
 /*
  * Chooses the zone that takes the ship each frame by visiting every active zone with the ship
  * shifted into that zone's local frame. For each zone the craft entry just past the live craft is
- * filled from the ship, so the maze collision tests the ship like any craft; a vertical step test
- * then turns a supported deck or ground contact into a vertical speed that lands exactly on that
- * level. The ship's position is restored after each zone and its vertical speed after the loop.
+ * filled from the ship, so the maze collision tests the ship like any craft. The vertical step
+ * test finds the deck or ground level that the ship's step meets, then asks the maze whether it
+ * carries the ship there; if so, the vertical speed is set to end exactly on that level. The
+ * ship's position is restored after each zone and its vertical speed after the loop.
  * The last zone within reach that takes the ship wins, gets marked, and draws the lifts when the
  * zone changed.
  */
 #include "game/ship_zone.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/lifts.h"
 #include "game/craft_maze.h"
@@ -22,6 +24,12 @@
 
 // A fixed health written into every player slot.
 constexpr int32_t proxy_health = 12345678;
+
+// How far before or past a level a vertical step may start or end and still meet it.
+constexpr double level_margin = 0.1;
+// How many radii below the deck and below the ground a rising ship stops.
+constexpr double deck_clearance = 1.2;
+constexpr double ground_clearance = 1.1;
 
 // The top of the island under a zone-local point, 0 when none.
 float island_top_under(const Landscape& l, Vec2 p) {
@@ -33,40 +41,52 @@
     return island.raised ? std::max(island.top_height, island.second_height) : island.top_height;
 }
 
-// none when no step level lies between h and h + v; missed when a level was crossed but the maze
-// left the slot unsupported; maze or ground name the level landed on.
-enum class Contact { none, maze, ground, missed };
-
-// The vertical step tests of one zone for a ship whose position is zone-local.
-Contact test_vertical_step(Zone* zone, Craft* slot, double h, double v, double r, double f, float* target) {
-    const double z0 = zone->header.base_height;
-    const double m = zone->maze.settings.deck_height;
+// A height at which the ship's vertical step meets the maze's deck or the ground.
+struct StepLevel {
+    double height;
+    bool ground;
+};
+
+// The level met by a step of v from height h over ground of height f, none when it meets neither.
+// The deck comes first: a step that spans both levels meets the deck, supported there or not.
+std::optional<StepLevel> find_step_level(const Zone& zone, double h, double v, double r, double f) {
+    const double z0 = zone.header.base_height;
+    const double m = zone.maze.settings.deck_height;
     const double n = v + h;
+    if (v < 0.0) {
+        // A falling ship ends on the level itself.
+        const auto meets = [&](double level) { return h >= level - level_margin && n < level + level_margin; };
+        if (meets(z0 + m)) return StepLevel{z0 + m, false};
+        if (meets(z0 + f)) return StepLevel{z0 + f, true};
+        return std::nullopt;
+    }
+    // A rising ship stops short by its clearance; the two tests differ in which bound is strict.
+    const double under_deck = z0 + m - deck_clearance * r;
+    if (h <= under_deck + level_margin && n > under_deck - level_margin) return StepLevel{under_deck, false};
+    const double under_ground = z0 - ground_clearance * r + f;
+    if (h < under_ground + level_margin && n >= under_ground - level_margin) return StepLevel{under_ground, true};
+    return std::nullopt;
+}
+
+// Whether the maze collision supports the slot, tested for the ground or for the deck.
+bool test_slot_support(Zone* zone, Craft* slot, bool ground) {
     // This index is the slot prepare_player_slot fills when craft_count is not negative.
     const int32_t slot_index = zone->craft_count;
-    auto surface = [&](bool full) {
-        int32_t bridge = -1, hub = -1, island = -1;
-        collide_craft_with_maze(&zone->maze, zone, slot_index, true, false, &bridge, &hub, &island, true, true, !full,
-                                !full, false);
-        return slot->supported != 0;
-    };
+    const bool skip_landscape = !ground, require_flags = !ground;
+    int32_t bridge = -1, hub = -1, island = -1;
     // Cleared so only this collision can mark the slot supported.
     slot->supported = 0;
-    double level;
-    bool full;
-    if (v < 0.0) {
-        if (h >= z0 + m - 0.1 && n < z0 + m + 0.1) level = z0 + m, full = false;
-        else if (h >= z0 + f - 0.1 && n < z0 + f + 0.1) level = z0 + f, full = true;
-        else return Contact::none;
-    } else {
-        if (h <= z0 + m - 1.2 * r + 0.1 && n > z0 + m - 1.2 * r - 0.1) level = z0 + m - 1.2 * r, full = false;
-        else if (h < z0 - 1.1 * r + f + 0.1 && n >= z0 - 1.1 * r + f - 0.1) level = z0 - 1.1 * r + f, full = true;
-        else return Contact::none;
-    }
-    // target is written only on a supported hit.
-    if (!surface(full)) return Contact::missed;
-    *target = static_cast<float>(level);
-    return full ? Contact::ground : Contact::maze;
+    collide_craft_with_maze(&zone->maze, zone, slot_index, true, false, &bridge, &hub, &island, true, true,
+                            skip_landscape, require_flags, false);
+    return slot->supported != 0;
+}
+
+// The height on which the step of a ship with a zone-local position ends, none when it meets no
+// level or is not supported at the level it meets.
+std::optional<float> find_landing_height(Zone* zone, Craft* slot, double h, double v, double r, double f) {
+    const std::optional<StepLevel> level = find_step_level(*zone, h, v, r, f);
+    if (!level || !test_slot_support(zone, slot, level->ground)) return std::nullopt;
+    return static_cast<float>(level->height);
 }
 
 }  // namespace
@@ -148,14 +168,12 @@
                 // height does not clear by more than 0.1.
                 on_island = falling && t > 0.001 && !(v + h > z0 + t + 0.1);
             }
-            float target = 0.0f;
-            const Contact c = test_vertical_step(zone, slot, h, v, r, f, &target);
-            if (c == Contact::maze || c == Contact::ground) ship.pose.vertical_speed = target - ship.pose.ship_height;
+            const std::optional<float> landing = find_landing_height(zone, slot, h, v, r, f);
+            if (landing) ship.pose.vertical_speed = *landing - ship.pose.ship_height;
             // Uses the zone state's base height, not the header's.
             const bool in_range = h >= state.base_height && h <= state.base_height + zone->header.height_scale;
-            const bool landed = c == Contact::maze || c == Contact::ground;
             // Later zones overwrite earlier ones, so the last zone taken wins.
-            taken = within && (landed || in_range || on_island);
+            taken = within && (landing || in_range || on_island);
         }
         if (taken) {
             ship.pose.ship_zone = k;
